The comparison with the jzz writer checks our MTC encoder only right after a locate on a new encoder, and only for two cycles. A generator locates the same encoder repeatedly, often in the middle of a cycle, and then lets it run for a long time. A leftover piece index or a slow drift at minute, ten-minute or midnight edges would go unnoticed. Please extend the writer comparison, at the four MTC rates, to an encoder that is relocated from every piece of a cycle and to uninterrupted runs of over a minute. The existing checks must stay as strict as they are.

EncoderBytesMatchTheWriter builds a new MTCEncoder for every position, locates it with FullFrameBehavior::always, increments it sixteen times and compares the bytes with the writer's line. That is a strict check of one situation: an encoder that has never done anything else, over its first two cycles. It says nothing about an encoder that already carries state from earlier work.

The encoder does carry state. Its header says that it keeps the MTC frame that starts the current cycle and the index of the next piece, and that the first step after a locate sends the located piece itself. Each of these can be wrong in ways that a new object hides. If locate forgot to reset the piece index, a new encoder would still look right, because its index starts at 0.

A concrete input shows what is covered now. At rate 24 and position 12:34:56:02, the full frame is f0 7f 7f 01 01 0c 22 38 02 f7, and the data bytes of the first cycle are 02 10 28 33 42 52 6c 70. The second cycle starts at frame 4, so only its first byte differs: 04 10 28 33 42 52 6c 70. After those sixteen pieces the present test discards the encoder, so the cycle that starts at frame 6 is never compared with the writer in that test.

Two cases are missing, and they need different tests. The first is a locate on an encoder whose stream is already running. The second is one locate followed by a long stream. Merging them would make a failure harder to read, because a wrong byte could then come from either the restart or the stepping.

For the relocated case I keep one encoder per rate and walk it through the same positions. After the sixteen compared pieces it sends zero to seven further pieces, cycling through those counts from position to position. The sixteenth piece is piece 7, so the next locate arrives with piece 7, 0, 1 and so on up to 6 as the last one sent. The expected line is exactly what the writer gives for the position, full frame included, since a locate restarts the stream.

With the example above, suppose that the encoder stops after three further pieces, the last of which is piece 2. A locate that kept the old index would start the next line's quarter frames with a 2x or 3x byte instead of a 0x byte, and the new comparison would fail. Under the present lines the same fault passes, because no encoder is ever located twice.

For the long run I could ask the peer script to walk further than sixteen pieces, but that would change its request format, which lives outside this file. The existing request already suffices. For a cycle in the middle of our run I ask the writer to start freshly at that cycle's position, and I compare its sixteen data bytes with the sixteen that our run produced there. Successive requests overlap by one cycle, which costs little and needs no new peer mode.

This also makes the comparison sensitive to accumulated error. The position for each request comes from Timecode::adding with two frames and wrapping, independently of the encoder. If the encoder skipped or repeated a single cycle, every later request would disagree, instead of the two sides drifting together.

The start positions matter more than the raw length. From 23:58:50, a run of 75 seconds passes the edge into minute 59, where drop-frame counting skips numbers 0 and 1, and then midnight. From 00:08:55 it passes the edge into minute 9, which also skips, and then the edge into minute 10, which does not. One run therefore meets both kinds of minute edge without a new locate in between.

Rate 25 needs care. Its second has an odd number of frames, so a cycle that starts at frame 24 is followed by one that starts at frame 1 of the next second, and the parity stays odd until frame 23 is followed by frame 0. The comment above positions says that both sides start a cycle at the frame itself on even frame numbers, so I request only those. Within an odd second, only the cycle at frame 1 is then compared, as the second cycle of the request for frame 24. The return to frame 0 is still checked, and that is where a miscounted odd second would show.

The writer's line starts with the full frame of the requested position, while our long run sends a full frame only once, at its start. I therefore cut the writer's line after the byte f7. This is unambiguous, because f7 ends the full frame and MIDI data bytes do not go above 7f. If the marker is missing, the result is empty and the comparison fails, so a malformed answer cannot pass by accident.

The recording of messages and the conversion to the writer's format now serve three tests, so I move them into a small RecordingEncoder in the manner of the RecordingDecoder that the decoder test uses. The request line gets a helper for the same reason, and so does building a timecode with the 24-hour limit and 100 subframes. EncoderBytesMatchTheWriter keeps its sixteen increments, its size check and its comparison of each line.

The long run also pins down the number of messages. At rate 24 the run has 900 cycles, so 7200 quarter frames must have been sent before any slice is taken. That assertion rests on the header's promise of one message per increment, and it also keeps the iterator arithmetic within range. The loop runs only while two whole cycles remain, so the last request never reads past the end.

I leave the decoder comparison alone. A long or interrupted stream there would raise a different question, namely how two readers recover from a jump, and nothing in these tests settles what jzz does in that case. The encoder tests need no such assumption, because every request they make has the form that the writer already answers today.

@@ -1,6 +1,7 @@
 // Full-frame and quarter-frame bytes against the npm package jzz, at the four MTC rates: its
-// writer must produce our encoder's bytes, and its reader must follow our encoder's stream to the
-// same times as our decoder.
+// writer must produce our encoder's bytes (after a first locate, after a locate in a running stream
+// and throughout a long run), and its reader must follow our encoder's stream to the same times as
+// our decoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,12 +68,30 @@
     return out;
 }
 
+// The quarter-frame part of a writer's line. The full frame before it ends in f7, a value that no
+// data byte has. Empty when the line holds no full frame.
+std::string withoutFullFrame(const std::string& line) {
+    const size_t end = line.find("f7 ");
+    return end == std::string::npos ? std::string() : line.substr(end + 3);
+}
+
 struct PeerRate {
     TFR rate;
     const char* jzzName;
 };
 // Each rate is paired with the name the peer script passes to jzz.
 const PeerRate peerRates[] = {{TFR::_24, "24"}, {TFR::_25, "25"}, {TFR::_29_97_drop, "29.97"}, {TFR::_30, "30"}};
+
+// Where the long runs start. From 23:58:50 a run passes a minute edge at which drop-frame counting
+// skips two numbers, and then midnight. From 00:08:55 it passes another such edge, and then the
+// ten-minute edge, which skips none.
+const Timecode::Components runStarts[] = {{0, 23, 58, 50, 0, 0}, {0, 0, 8, 55, 0, 0}};
+constexpr int64_t runSeconds = 75;
+
+Timecode timecodeAt(const Timecode::Components& c, TFR rate) {
+    return Timecode::fromComponents(c, rate, timecode::UpperLimit::_24hours,
+                                    timecode::SubFramesBase::_100SubFrames);
+}
 
 // Positions on even frame numbers (where both sides start a cycle at the frame itself): the
 // edges of seconds, minutes, drop-frame minutes and the day, and random ones.
@@ -92,8 +111,7 @@
         // In drop-frame counting, frames 0 and 1 do not exist at second 0 of minutes not divisible
         // by ten, so such positions move to frame 2.
         if (rate.isDrop() && x.s == 0 && x.m % 10 != 0 && x.f < 2) x.f = 2;
-        out.push_back(Timecode::fromComponents(x, rate, timecode::UpperLimit::_24hours,
-                                               timecode::SubFramesBase::_100SubFrames));
+        out.push_back(timecodeAt(x, rate));
     }
     return out;
 }
@@ -104,6 +122,41 @@
                   static_cast<long long>(c.m), static_cast<long long>(c.s), static_cast<long long>(c.f));
     return buf;
 }
+
+// The line that asks the writer for a position: the rate's name, then the four components.
+std::string request(const PeerRate& p, const Timecode& tc) {
+    return std::string(p.jzzName) + " " + std::to_string(tc.hours) + " " + std::to_string(tc.minutes) + " " +
+           std::to_string(tc.seconds) + " " + std::to_string(tc.frames);
+}
+
+// An encoder whose messages since the last locate are kept in order, the full frame first.
+struct RecordingEncoder {
+    std::vector<MIDIEvent> sent;
+    MTCEncoder encoder;
+
+    RecordingEncoder()
+        : encoder([this](const std::vector<MIDIEvent>& e) { sent.insert(sent.end(), e.begin(), e.end()); }) {}
+
+    void locate(const Timecode& tc) {
+        sent.clear();
+        encoder.locate(tc, MTCEncoder::FullFrameBehavior::always);
+    }
+    void run(int64_t pieces) {
+        for (int64_t i = 0; i < pieces; ++i) encoder.increment();
+    }
+    // Only the data byte of each quarter frame, one byte per piece.
+    std::vector<uint8_t> pieces() const {
+        std::vector<uint8_t> out;
+        for (size_t i = 1; i < sent.size(); ++i) out.push_back(bytesOf({sent[i]}).at(1));
+        return out;
+    }
+    // The writer's line format: the full frame's bytes, then the pieces.
+    std::string line() const {
+        std::vector<uint8_t> bytes = bytesOf({sent.front()});
+        for (uint8_t b : pieces()) bytes.push_back(b);
+        return hex(bytes);
+    }
+};
 
 class JzzPeer : public ::testing::Test {
   protected:
@@ -122,26 +175,72 @@
         SCOPED_TRACE(p.jzzName);
         std::vector<std::string> requests, ours;
         for (const Timecode& tc : positions(p.rate)) {
-            requests.push_back(std::string(p.jzzName) + " " + std::to_string(tc.hours) + " " +
-                               std::to_string(tc.minutes) + " " + std::to_string(tc.seconds) + " " +
-                               std::to_string(tc.frames));
-            std::vector<MIDIEvent> sent;
-            MTCEncoder encoder([&](const std::vector<MIDIEvent>& e) { sent.insert(sent.end(), e.begin(), e.end()); });
+            requests.push_back(request(p, tc));
+            RecordingEncoder e;
             // Sixteen increments after a full-frame locate send the located piece and then walk
             // two whole cycles.
-            encoder.locate(tc, MTCEncoder::FullFrameBehavior::always);
-            for (int i = 0; i < 16; ++i) encoder.increment();
-            std::vector<uint8_t> bytes = bytesOf({sent.front()});
-            // The full frame's bytes come first. After them, only the data byte of each quarter
-            // frame is kept, one byte per piece, to match the writer's line format.
-            for (size_t i = 1; i < sent.size(); ++i) bytes.push_back(bytesOf({sent[i]}).at(1));
-            ours.push_back(hex(bytes));
+            e.locate(tc);
+            e.run(16);
+            ours.push_back(e.line());
         }
         // One request line per position. The peer answers with one hex line each, in the same
         // order.
         const auto theirs = peer("encode", requests);
         ASSERT_EQ(theirs.size(), ours.size());
         for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << requests[i];
+    }
+}
+
+TEST_F(JzzPeer, RelocatedEncoderMatchesTheWriter) {
+    for (const PeerRate& p : peerRates) {
+        SCOPED_TRACE(p.jzzName);
+        std::vector<std::string> requests, ours;
+        // One encoder serves all positions, so each locate but the first meets a running stream.
+        RecordingEncoder e;
+        int extra = 0;
+        for (const Timecode& tc : positions(p.rate)) {
+            requests.push_back(request(p, tc));
+            e.locate(tc);
+            e.run(16);
+            ours.push_back(e.line());
+            // Zero to seven further pieces, in turn, let the next locate interrupt the stream
+            // after each piece of a cycle.
+            e.run(extra++ % 8);
+        }
+        const auto theirs = peer("encode", requests);
+        ASSERT_EQ(theirs.size(), ours.size());
+        for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << requests[i];
+    }
+}
+
+TEST_F(JzzPeer, LongRunStaysWithTheWriter) {
+    // Our encoder is located once per run. The writer starts afresh at the cycles along the way, and
+    // its two cycles must be the ones our stream holds there.
+    for (const PeerRate& p : peerRates) {
+        SCOPED_TRACE(p.jzzName);
+        std::vector<std::string> requests, ours;
+        for (const Timecode::Components& start : runStarts) {
+            Timecode at = timecodeAt(start, p.rate);
+            const int64_t cycles = runSeconds * p.rate.timecodeBase() / 2;
+            RecordingEncoder e;
+            e.locate(at);
+            e.run(cycles * 8);
+            const std::vector<uint8_t> pieces = e.pieces();
+            ASSERT_EQ(pieces.size(), size_t(cycles * 8));
+            for (int64_t k = 0; k + 2 <= cycles; ++k) {
+                // At 25 every other second has its cycles on odd frames, where the writer does not
+                // start a cycle at the frame itself.
+                if (at.frames % 2 == 0) {
+                    const auto first = pieces.begin() + k * 8;
+                    requests.push_back(request(p, at));
+                    ours.push_back(hex(std::vector<uint8_t>(first, first + 16)));
+                }
+                at = at.adding({.f = 2}, Timecode::LimitBehavior::wrapping);
+            }
+        }
+        const auto theirs = peer("encode", requests);
+        ASSERT_EQ(theirs.size(), ours.size());
+        for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], withoutFullFrame(theirs[i])) << requests[i];
     }
 }
 
